A disabled icon button paints just like an enabled one. It keeps its full colours, and it still shows the hover fill and the brighter icon when the pointer is over it, so it seems to offer a click that does nothing. Please give disabled buttons a look of their own: faded, and with no hover or pressed response. A selected button that is disabled should still be recognisable as selected, with a readable icon in both the light and the dark theme. This should apply equally when a button is disabled through its container. Enabled buttons must look as they do today.

`IconButton` draws itself entirely by hand in `paintEvent`, so nothing of the Qt style's own disabled rendering reaches the screen. The colours come from `isChecked()`, `isDown()`, `underMouse()` and `strong_`, and `isEnabled()` is not among them. That is the whole cause: a disabled button goes through the same choices as an enabled one and ends up with the same fill and the same `tint`.

The hover case is the most misleading one. Qt keeps its under-mouse flag for disabled widgets too, so `underMouse()` can be true on a button that accepts no click. Take a button with `strong_` false that is disabled, not selected and under the pointer. Today `fill` becomes `theme.secondary_hover` and `tint` becomes `theme.foreground`, which is exactly the answer an enabled button gives to the pointer. With the new rules `fill` is empty and `tint` stays `theme.muted_foreground`, drawn at an opacity of 0.4.

The selected case needs more thought than a plain fade. Today a selected button gets `theme.highlight` and an icon of `Hsla{0, 0, 1, 1}`, opaque white, chosen to stand out on the accent. If I only lower the opacity, the accent lets most of the background through. On a light background that leaves a faint white icon on pale blue, which is hard to read. So a disabled selected button keeps `theme.highlight` as its fill, but takes `theme.foreground` for its icon, both at 0.4. The text colour is made to contrast with the theme's background, so it should hold up over a thin accent in the light and the dark mode alike.

I want to keep the accent on a disabled selected button and not drop it. The selection belongs to the owner, who sets it through `set_selected`, and the layout uses that call to show the current tool. Disabling a button does not change which tool is current, so the picture should not claim otherwise. For that reason the check for selection comes before the check for being enabled when the fill is chosen.

For the fade itself there are two candidates: `kit::with_alpha` on each colour, or `setOpacity` on the painter. I prefer the painter. One call made before the first drawing covers the fill and the icon with the same factor, and it multiplies whatever alpha a theme colour already carries. It also leaves the colour passed to `kit::icon` unfaded, so a disabled button asks for a picture in a plain theme colour, and the icon cache need not hold a second, translucent version of it.

The rules now depend on five facts about the button, and adding a further condition to the `if` chain and to the nested conditional for `tint` would make both hard to follow. I therefore gather the facts in a small `ButtonLook` struct and let two file-local functions, `fill_of` and `tint_of`, choose the colours from it and the theme. `paintEvent` then only draws. All of this lives in an unnamed namespace, so the class declaration is untouched and no caller has to change.

Enabled buttons must come out as before, so I check the order of the rules with `enabled` true. `fill_of` tests selected, then down, then hovered, the same sequence as the present chain, and otherwise returns nothing. `tint_of` returns the same white for a selected button, and for the others it picks `theme.foreground` when the button is strong or hovered and `theme.muted_foreground` when it is neither. The opacity is not touched, so it remains at the painter's default of 1.

The remaining disabled cases follow from the same rules. A strong button at rest keeps `theme.foreground` and a weak one keeps `theme.muted_foreground`, so `set_strong` still makes a difference under the fade. Qt releases a held button when it is disabled, but a program can still call `setDown` on it, so `fill_of` ignores the down state explicitly and does not rely on Qt. The focus ring needs no rule of its own, because Qt moves the focus away from a widget that becomes disabled.

No extra repaint is needed. Qt's base widget schedules an update when its enabled state changes, and `isEnabled()` also reports false when an ancestor is disabled, because Qt passes that state down to the children. An add button inside a disabled panel therefore fades with the panel and recovers with it. The value 0.4 is a judgement: it has to be low enough that a faded strong icon is not taken for an enabled muted one, and high enough that the shape remains legible.

A test should render the button into an image and compare states. Disabled and unselected with `WA_UnderMouse` set must give the same picture as disabled without it, and `setDown(true)` on a disabled button must not bring up a fill. Disabled and selected must differ from disabled and unselected, and also from enabled and selected. Disabling a button and enabling it again must give back the picture it had at first, which also pins down that enabled buttons are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Paints a checkable tool button by hand from its checked, down, hover and focus state. A click
- * never toggles it, since `nextCheckState` is overridden to do nothing; the owner hears the click
+ * Paints a checkable tool button by hand from its enabled, checked, down, hover and focus state. A
+ * disabled button is drawn faded and without a hover or pressed fill. A click never toggles the
+ * button, since `nextCheckState` is overridden to do nothing; the owner hears the click
  * and answers with `set_selected`. Pressing keys are claimed from the shortcuts in `event` and
  * then go through `click()`, so keyboard and mouse reach the owner by the same signal.
  */
@@ -17,6 +18,40 @@
 #include "app/look/theme.h"
 
 namespace olvik::controls {
+
+namespace {
+
+// How much of its fill and icon a disabled button keeps.
+constexpr qreal disabled_opacity = 0.4;
+
+// What a button's colours depend on besides the theme.
+struct ButtonLook {
+    bool enabled;
+    bool selected;
+    bool down;
+    bool hovered;
+    bool strong;
+};
+
+// The first match wins, so a selected button keeps the accent even while pressed, hovered or
+// disabled; at rest the fill stays empty and no box is drawn.
+std::optional<kit::Hsla> fill_of(const ButtonLook& look, const kit::Theme& theme) {
+    if (look.selected) return theme.highlight;
+    if (!look.enabled) return std::nullopt;
+    if (look.down) return theme.secondary_active;
+    if (look.hovered) return theme.secondary_hover;
+    return std::nullopt;
+}
+
+kit::Hsla tint_of(const ButtonLook& look, const kit::Theme& theme) {
+    // Lightness 1 is opaque white, to stand out on the accent fill whatever the theme. A disabled
+    // button's accent is too thin for white, so its icon takes the text colour instead.
+    if (look.selected && look.enabled) return kit::Hsla{0, 0, 1, 1};
+    const bool answers_hover = look.enabled && look.hovered;
+    return look.selected || look.strong || answers_hover ? theme.foreground : theme.muted_foreground;
+}
+
+}  // namespace
 
 IconButton::IconButton(const QString& id, std::string_view icon, int size, QWidget* parent)
     : QToolButton(parent), icon_(icon) {
@@ -45,26 +80,20 @@
     const kit::Theme& theme = kit::theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
-    const bool hovered = underMouse();
-    // The first match wins, so a selected button keeps the accent even while pressed or hovered;
-    // at rest the fill stays empty and no box is drawn.
-    std::optional<kit::Hsla> fill;
-    if (selected)
-        fill = theme.highlight;
-    else if (isDown())
-        fill = theme.secondary_active;
-    else if (hovered)
-        fill = theme.secondary_hover;
+    const ButtonLook look{.enabled = isEnabled(),
+                          .selected = isChecked(),
+                          .down = isDown(),
+                          .hovered = underMouse(),
+                          .strong = strong_};
+    // Set before the first drawing, so that the fill and the icon fade together.
+    if (!look.enabled) painter.setOpacity(disabled_opacity);
+    const std::optional<kit::Hsla> fill = fill_of(look, theme);
     if (fill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::qcolor(*fill));
         painter.drawRoundedRect(QRectF(rect()), theme.radius, theme.radius);
     }
-    // Lightness 1 is opaque white, to stand out on the accent fill whatever the theme.
-    const kit::Hsla tint = selected             ? kit::Hsla{0, 0, 1, 1}
-                           : strong_ || hovered ? theme.foreground
-                                                : theme.muted_foreground;
+    const kit::Hsla tint = tint_of(look, theme);
     const int side = width() >= 28 ? 16 : 14;
     const QPixmap picture = kit::icon(icon_, side, kit::qcolor(tint), devicePixelRatioF());
     // Integer division keeps the icon on whole pixels: a 27 px button has a 14 px icon at 13 / 2 =
